The check that the axis lead stays on the limb-lead projection at the edges of a range also passes when the samples it compares are NaN, so a completely broken axis lead would go unnoticed. Such samples should fail the test, naming the sample, drift and step.

The edge check keeps the largest distance from the level in `worstEdge`, starting at 0 and updated with `std::max(worstEdge, std::fabs(off[j] - level))`. `std::max` returns its second argument only when the first compares less than it, and no less-than comparison with NaN is true. A NaN distance therefore leaves `worstEdge` as it was. The median has a problem too: `std::nth_element` needs a consistent order, which a sequence containing NaN does not have.

Suppose every value in `off` is NaN, for instance because the axis angle itself is NaN. Then `level` is NaN, every distance is NaN, `worstEdge` stays 0 and `EXPECT_LT(worstEdge, 0.02)` succeeds. If every value is positive infinity, the level is infinite as well, and subtracting it gives NaN with the same result. With the new check, both inputs stop the test at sample 0. Finite input behaves as before: a worst distance of 0.01 mV passes and 0.03 mV fails.

I check `off` with `std::isfinite` before the median is taken, over the whole range and not just the edges, because one NaN in the middle already makes the ordering invalid. Checking only the distances in the edge loop would come too late for `std::nth_element`. Replacing `std::max` with `std::fmax` would not help, since that function also prefers the number over the NaN. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the later steps mean nothing without valid samples and a broken lead could otherwise print one failure per sample. Its message includes the axis and the axis lead's value, which helps to tell a bad angle from a bad filter result.

The new assertion needs the drift and the step in its report, just as the edge bound does. I put them in a `SCOPED_TRACE` at the start of the step loop instead of repeating the text, so the check on `n` reports them as well. The bound of 0.02 stays. The analyser should yield finite values for these smooth synthetic signals, so I expect the stricter test to pass, though that still has to be confirmed by running it.

@@ -24,6 +24,7 @@
         source.Set(LeadII, [&](double t) { return ecg.LeadII(t) + drift * t / seconds; });
         source.Set(LeadIII, [&](double t) { return ecg.LeadIII(t) + 0.5 * drift * t / seconds; });
         for (const double step : {0.002, 0.004}) {
+            SCOPED_TRACE(testing::Message() << "drift " << drift << " mV, step " << step << " s");
             ContourAnalyzer analyzer;
             const int n = analyzer.AnalyseRange(0, seconds, step, source);
             ASSERT_GT(n, 1000);
@@ -34,6 +35,13 @@
                 const double projected =
                     analyzer.Channel(LeadI)[j] * std::cos(rad) + analyzer.Channel(LeadAVF)[j] * std::sin(rad);
                 off[j] = x[j] - projected;
+            }
+            // A NaN has no place in the median's order and std::max passes over it: without this check
+            // the bound on the edges would hold for an axis lead that has no valid sample at all.
+            for (size_t j = 0; j < off.size(); ++j) {
+                ASSERT_TRUE(std::isfinite(off[j]))
+                    << "sample " << j << " of " << n << ": axis " << analyzer.Axis() << " degrees, axis lead "
+                    << x[j] << " mV, off the projection by " << off[j] << " mV";
             }
             // The axis lead is levelled by one constant; beyond it they differ only by what the low
             // pass takes off the sharpest QRS slopes.
@@ -46,7 +54,7 @@
                 if (j < edge || j + edge >= off.size())
                     worstEdge = std::max(worstEdge, std::fabs(off[j] - level));
             }
-            EXPECT_LT(worstEdge, 0.02) << "drift " << drift << " mV, step " << step << " s";
+            EXPECT_LT(worstEdge, 0.02);
         }
     }
 }
